The XML benchmark only times a parser that counts start-tag attributes inside feed(). The library can also do that count where the pieces leave inflate, but the benchmark gives no way to tell whether that is faster. Add a --scan-ahead switch, accepted anywhere on the command line, that also times the events, the cells and the two-package read in that mode. Print these figures after the present ones, with speed ratios against plain inflate and the ordinary parse. If the two modes count different numbers of cells, report it on stderr and exit with 1. Without the switch, the output stays as it is.

The gap starts in readEntry. It constructs XMLStreamParser with the handler alone, so the parser runs with default options, and it calls ZipReader::stream with a sink alone. XMLStreamOptions has scannedAhead set to false by default, and in that mode feed() counts the attributes of each piece's start tags before it parses the piece. Everything that goes through readEntry is therefore timed with the count on the parsing side.

The library offers a second arrangement. A parser made with scannedAhead expects every piece to pass through scanAhead() before feed() takes it, and stream() accepts a look callback that sees each piece where it is made. For an entry that is inflated ahead, that place is the inflating thread, so the count moves off the thread that parses. Whether this pays is a question of throughput, and throughput is what this program exists to measure.

I want both arrangements measured in one process on the same package. Two separate invocations would compare figures taken under different machine load, and the ratio between them would be hard to trust. So the switch adds a second set of figures and does not change what the present ones mean. Anyone who already reads two_threads_s or two_threads_mb_s keeps the same keys with the same meaning.

I considered timing the scanned-ahead mode on every run. That would lengthen each run by three more measurements of kRuns passes each and add keys to output that something may already collect. An opt-in switch avoids both effects. It also suits the question, which matters mostly to someone working on the parser or on the streaming code.

In readEntry the smallest change is a trailing bool parameter that defaults to false, so calls with two arguments compile and behave as they do now. When it is true, the parser gets scannedAhead and the look callback forwards each piece to scanAhead(). When it is false, look stays an empty Sink, which is exactly the default argument of stream(), and scannedAhead is false, which is the default option. The two settings have to move together, because a parser made with scannedAhead relies on every piece having been scanned first. One parameter that drives both makes a mismatched pair impossible.

The callback is safe under the contracts of both headers. stream() requires that look must not throw, and scanAhead() never throws; a tag with too many attributes is refused later by the feed() that reaches it. stream() calls look just before the sink gets the piece, which is the order scanAhead() asks for, and scanAhead() may run on another thread than feed(). The parser is declared before the stream() call and outlives it, so capturing it by reference is fine.

The two-package timing is written inline in main, with one Cells handler on a std::thread and another on the calling thread. I need the same shape again with scanning ahead. A second copy could drift from the first, and then the two figures would no longer be comparable. I move it into a helper, bestPair, which takes both packages and the mode. The ordinary figure comes from the helper with false and the new one with true, so both time the same sequence of starting the thread, reading and joining.

The command line needs care. The present loop runs while i + 1 < argc, because the only option it knows takes a value. With the arguments --scan-ahead alone, argc is 2, and at i = 1 the test 2 < 2 is false, so a switch in last position is never examined. The same happens with --megabytes 10 --scan-ahead, where argc is 4 and the loop stops after i = 2. I let the loop visit every argument and move the bound to the --megabytes branch. Then --megabytes 10 --scan-ahead gives megabytes = 10 with the switch on, and so does the opposite order. A trailing --megabytes without a value is still ignored and leaves 100.

The new ratios follow the convention already used by events_to_byte_scan, which divides the reference time by the event time, so a larger number means faster events. Suppose the ordinary event parse took 0.50 s and the scanned-ahead one 0.40 s. Then events_ahead_to_events prints 1.25, while today there is no such line to read. For a part of 100 MB, inflate_events_ahead_mb_s would print 250 from the same time. These times only illustrate the arithmetic; they are not measurements.

A speed comparison means little if the two modes do different work. The ordinary cell run already stores handler.cells, so I keep the scanned-ahead count as well and compare the two before printing any of the new figures. If they differ, the program writes both counts to stderr and returns 1, so a script does not record a misleading speedup. By then the ordinary figures are already printed, which is fine because they do not depend on the other mode.

One limit belongs to the streaming code and not to this program. Only entries of at least ZipLimits::streamAheadMinimum bytes are inflated on a second thread. With a small enough --megabytes, the look callback runs on the calling thread, so the count only changes place and a ratio near 1 is the likely result. The switch still works there, but the default size is probably the more telling one.

A check should pin down three things. Without the switch, the set and order of keys must be the same as today. With it, the six new keys must follow two_threads_mb_s, whether the switch comes before or after --megabytes. A small size such as --megabytes 1 should also exit with 0, which shows that both modes count the same cells. The speeds themselves are no subject for assertions, because they depend on the machine. The opening comment also has to describe the switch and show it in the usage line.

@@ -3,8 +3,11 @@
 // of the same XML in the same run; then two such packages read at once, one
 // per thread, as a comparison of two workbooks reads them. Prints one
 // key=value line per figure (MB/s are of unpacked XML, best of three runs).
+// With --scan-ahead the parses are timed again with the attributes of each
+// piece counted where it is inflated instead of in feed(), and the figures
+// of that mode follow the others.
 //
-//   bench_xml [--megabytes 100]
+//   bench_xml [--megabytes 100] [--scan-ahead]
 
 #include "Measure.h"
 #include "xml/XMLEvents.h"
@@ -87,21 +90,45 @@
     return bench::bestWallMs(kRuns, run) / 1e3;
 }
 
-// Unpacks and parses the one entry of `package` into `handler`.
-void readEntry(const QByteArray& package, XMLHandler& handler) {
+// Unpacks and parses the one entry of `package` into `handler`. With
+// `scanAhead` the attributes of each piece are counted where the piece is
+// inflated, so that feed() need not count them.
+void readEntry(const QByteArray& package, XMLHandler& handler, bool scanAhead = false) {
     const QList<ZipReader::Entry> entries = ZipReader::entries(package);
-    XMLStreamParser parser(handler);
-    ZipReader::stream(entries.first(), package, [&](QByteArrayView piece) { parser.feed(piece); });
+    XMLStreamParser parser(handler, XMLStreamOptions{.scannedAhead = scanAhead});
+    ZipReader::Sink look;
+    if (scanAhead)
+        look = [&](QByteArrayView piece) { parser.scanAhead(piece); };
+    ZipReader::stream(
+        entries.first(), package, [&](QByteArrayView piece) { parser.feed(piece); }, look);
     parser.finish();
+}
+
+// The best time of reading the cells of two packages at once, one per
+// thread, in seconds.
+double bestPair(const QByteArray& first, const QByteArray& second, bool scanAhead) {
+    return best([&] {
+        std::thread other([&] {
+            Cells handler;
+            readEntry(second, handler, scanAhead);
+        });
+        Cells handler;
+        readEntry(first, handler, scanAhead);
+        other.join();
+    });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     qsizetype megabytes = 100;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--megabytes") == 0)
+    bool scanAhead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scan-ahead") == 0)
+            scanAhead = true;
+        else if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc)
             megabytes = std::atoi(argv[i + 1]);
+    }
 
     const QByteArray xml = worksheet(megabytes * 1000 * 1000);
     const QByteArray package =
@@ -135,15 +162,7 @@
         cells = handler.cells;
     });
     const QByteArray second = package;
-    const double twoThreads = best([&] {
-        std::thread other([&] {
-            Cells handler;
-            readEntry(second, handler);
-        });
-        Cells handler;
-        readEntry(package, handler);
-        other.join();
-    });
+    const double twoThreads = bestPair(package, second, false);
 
     std::printf("xml_mb=%.1f\n", mb);
     std::printf("compressed_mb=%.1f\n", double(package.size()) / 1e6);
@@ -156,5 +175,30 @@
     std::printf("events_to_byte_scan=%.3f\n", scan / events);
     std::printf("two_threads_s=%.2f\n", twoThreads);
     std::printf("two_threads_mb_s=%.0f\n", 2 * mb / twoThreads);
+    if (scanAhead) {
+        const double eventsAhead = best([&] {
+            Empty handler;
+            readEntry(package, handler, true);
+        });
+        size_t cellsAhead = 0;
+        const double cellEventsAhead = best([&] {
+            Cells handler;
+            readEntry(package, handler, true);
+            cellsAhead = handler.cells;
+        });
+        const double twoThreadsAhead = bestPair(package, second, true);
+        // The times compare only when both modes read the same cells.
+        if (cellsAhead != cells) {
+            std::fprintf(stderr, "bench_xml: %zu cells when scanned ahead, %zu otherwise\n",
+                         cellsAhead, cells);
+            return 1;
+        }
+        std::printf("inflate_events_ahead_mb_s=%.0f\n", mb / eventsAhead);
+        std::printf("inflate_cells_ahead_mb_s=%.0f\n", mb / cellEventsAhead);
+        std::printf("events_ahead_to_inflate=%.2f\n", inflate / eventsAhead);
+        std::printf("events_ahead_to_events=%.2f\n", events / eventsAhead);
+        std::printf("two_threads_ahead_s=%.2f\n", twoThreadsAhead);
+        std::printf("two_threads_ahead_mb_s=%.0f\n", 2 * mb / twoThreadsAhead);
+    }
     return sink == 0 ? 1 : 0;
 }
